A text field's placeholder only disappears when the draw walk reaches it after the field, which in practice means when it is a child of the field. If the placeholder is a sibling placed before the field, it stays on the list and is drawn together with the typed text. A relative path to such a sibling is not found at all. Please make a placeholder beside or before its field disappear, with everything below it, under the same conditions as one below the field. Paths that resolve today must keep finding the same object, and a field must never hide itself.

The rule for placeholders lives in `Visit`. When the walk reaches an object with `input` and `text`, and the text is non-empty or the field is focused, `Visit` resolves `placeholderPath` and pushes the id found onto `hidden_`. Near the top of `Visit`, an object whose id is already on `hidden_` is skipped, and its subtree with it.

That makes the outcome depend on order. An id gets onto `hidden_` only when its field is visited, so the test catches only what the walk reaches afterwards. A child of the field always comes afterwards. A sibling placed ahead of the field, or an object under an earlier root, has already put its items into `items_`, and nothing takes them out again. The comment above the test admits this limit, while the class documentation in the header promises without any condition that the placeholder is left out while the field holds text.

There is a second gap for the same layout. The path is tried with `o.FindPath`, which looks below the field, and then with `world.FindPath`, which starts at a root object. A placeholder beside the field can therefore be reached only by its full path from the root. A relative name such as `Hint` finds nothing unless a root happens to be called that, and an unresolved path silently hides nothing.

Take a root `Popup` with two children in this order: `Hint`, a label reading "Your name", and `NameField`, whose text is "abc" and whose `placeholderPath` is `Popup/Hint`. Today the walk lists the text of `Hint` first. It then reaches `NameField`, resolves the path from the roots and pushes the id of `Hint`, which is too late. The list ends with two text items, "Your name" and "abc", one drawn over the other if both labels sit at the same spot. With the path written as plain `Hint` the list is the same, but for the other reason: the path does not resolve and `hidden_` stays empty.

I see two ways to remove the dependence on order. One is a walk before the real one that gathers all hidden ids, so that the test in `Visit` sees the full set from the start. The other is to leave the walk as it is and clean the list afterwards. The first needs a second traversal of the tree on every `Build`, even on screens without a text field, and it has to repeat the rules by which `Visit` skips inactive, dying and zero-scaled objects. If the two sets of rules drifted apart, a field that is not drawn could hide a placeholder.

So I clean up afterwards. Once the roots are walked, `Build` calls `DropHidden` if `hidden_` is not empty, and otherwise does no extra work. The walk already decides which fields count, so those rules stay in one place. The early test in `Visit` also stays, because it avoids building items for the common case of a placeholder below its field.

`DropHidden` cannot simply compare each item's object with the hidden ids. When `Visit` skips a placeholder it skips the whole subtree, so an icon hanging below a hint label goes too, and the later removal has to match that. `IsWithin` therefore climbs from the item's object through `Parent()` and reports whether it meets the given id. A focus ring carries its object in the same `object` member, so a ring on something below a hidden placeholder is removed by the same rule. `std::remove_if` is stable for the elements it keeps, so the remaining items stay in back-to-front order.

`Keep` is already there and also compacts the list, but it wants one flag per item. Using it would mean filling a `std::vector<bool>` on each `Build` while a field holds text, only to pass on a decision that a predicate can make directly. Erasing with a predicate works in place, and the vector keeps its capacity for the next frame.

For the lookup I keep the two present steps first and in their present order, in `FindPlaceholder`. Only when both fail does it try the path below the field's parent, then below that object's parent, and so on upwards. Any path that resolves today thus still resolves to the same object. Trying the parents before the roots would arguably be more natural, but it could redirect a path that already works, and I don't want that. A path that matches nothing at any level still hides nothing.

Removing items after the fact brings one new danger. A path may name an object above its own field, for example `Popup` itself. Today that is harmless, because the walk is already inside `Popup` when its id is pushed, so nothing tests it any more. With the later removal, the whole popup would vanish, typed text included. `PlaceholderToHide` therefore returns an empty reference when the field lies within the object found. `IsWithin` also answers true for the object itself, so a path that leads back to the field is covered by the same check.

The condition for hiding stays exactly as it is, only written as early returns. The object needs `input`, `text` and a non-empty path, and either the text is non-empty or the field is focused. An empty, unfocused field hides nothing, so its placeholder shows wherever it stands.

In the example, the walk still lists "Your name" and then "abc", and the id of `Hint` is pushed at the field. With the path `Popup/Hint` the root lookup supplies it; with plain `Hint` the new step finds it below `Popup`. `DropHidden` then removes the item of `Hint`, and the list ends with the single item "abc". If the field's text is cleared and the field is not focused, `hidden_` stays empty, and only "Your name" is listed.

The cost is small. While at least one id is hidden, each item climbs its parents once per hidden id, and the trees are probably shallow. The window builds the list and then takes its `Fingerprint`, and since the removal happens inside `Build`, that number covers the cleaned list. One odd case remains: a field inside an early placeholder that is itself removed may already have hidden a placeholder elsewhere. Nesting fields inside placeholders makes little sense, so I accept that.

Tests should pin down a sibling placeholder ahead of its field, once with the full path and once with the relative one, and expect only the field's text. A child below that placeholder should disappear with it, and unrelated items should keep their order. Clearing the text without focus should bring the placeholder back, while focusing the empty field should leave just the field's own item with its caret. Finally, a path naming the field's own parent should leave the list as it is today.

@@ -12,6 +12,8 @@
 // Flattens the object tree into a list of draw items, and converts points between world units and
 // the output. Build starts Visit at each root; Visit multiplies the parent's matrix by the
 // object's own and appends its picture, its text, its children's items and lastly its focus ring.
+// A placeholder may already be on the list when the walk reaches the text field that hides it;
+// Build takes such items out once the walk is over.
 // Turns about x and y survive only as a cosine squeeze of the scale, so 60 degrees about y halves
 // the width. Items point into the objects they came from and must not outlive them. Keep thins the
 // finished list, and Fingerprint condenses it to one number for spotting changes.
@@ -22,6 +24,50 @@
     return Affine::Compose(o.localPosition, o.localRotation.z, sx, sy);
 }
 
+namespace {
+// Whether `o` is the object `id` names or hangs anywhere below it.
+bool IsWithin(const GameObject& o, ObjectId id) {
+    if (o.Id() == id) return true;
+    for (ObjRef up = o.Parent(); up; up = up->Parent())
+        if (up.Id() == id) return true;
+    return false;
+}
+
+// Tries the path below the field, then from the roots, and last below each object the field hangs
+// under, nearest first. The last step finds a placeholder that stands beside its field; it comes
+// last so that a path which works without it keeps its meaning.
+ObjRef FindPlaceholder(const World& world, const GameObject& field) {
+    const std::string& path = field.input->placeholderPath;
+    if (ObjRef below = field.FindPath(path)) return below;
+    if (ObjRef fromRoots = world.FindPath(path)) return fromRoots;
+    for (ObjRef up = field.Parent(); up; up = up->Parent())
+        if (ObjRef beside = up->FindPath(path)) return beside;
+    return {};
+}
+
+// The placeholder that `o`, when it is a text field, keeps off the list now; empty when none.
+ObjRef PlaceholderToHide(const World& world, const GameObject& o) {
+    if (!o.input || !o.text || o.input->placeholderPath.empty()) return {};
+    // The placeholder goes once the field holds text, or has the caret (which would run
+    // through it).
+    if (o.text->text.empty() && !o.input->focused) return {};
+    const ObjRef placeholder = FindPlaceholder(world, o);
+    // Hiding the field itself or an object above it would take the typed text away too.
+    if (placeholder && IsWithin(o, placeholder.Id())) return {};
+    return placeholder;
+}
+
+// Removes the items of hidden objects and of everything below them, focus rings included, just as
+// Visit skips a whole subtree. The other items keep their order.
+void DropHidden(std::vector<DrawItem>& items, const std::vector<ObjectId>& hidden) {
+    const auto isHidden = [&hidden](const DrawItem& item) {
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&item](ObjectId id) { return IsWithin(*item.object, id); });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isHidden), items.end());
+}
+}  // namespace
+
 void DrawList::Build(const World& world, PictureService& pictures) {
     items_.clear();
     hidden_.clear();
@@ -30,24 +76,21 @@
     const Affine identity;
     for (ObjRef root : world.Roots())
         if (const GameObject* o = root.get()) Visit(world, pictures, *o, identity);
+    // Visit skips a placeholder it reaches after the field; one reached before is listed by now.
+    if (!hidden_.empty()) DropHidden(items_, hidden_);
 }
 
 void DrawList::Visit(const World& world, PictureService& pictures, const GameObject& o,
                      const Affine& parent) {
     if (!o.ActiveSelf() || o.PendingDestroy()) return;
     if (o.localScale.x == 0 || o.localScale.y == 0) return;  // nothing below shows either
-    // An id gets on this list only when its field is visited, so it hides a placeholder that comes
-    // later in the walk, such as a child of the field.
+    // An id gets on this list only when its field is visited, so this test catches a placeholder
+    // that comes later in the walk, such as a child of the field. Build drops one that came
+    // earlier, such as a sibling placed before the field.
     if (!hidden_.empty() && std::find(hidden_.begin(), hidden_.end(), o.Id()) != hidden_.end())
         return;
-    // The placeholder goes once the field holds text, or has the caret (which would run
-    // through it).
-    if (o.input && o.text && (!o.text->text.empty() || o.input->focused) &&
-        !o.input->placeholderPath.empty()) {
-        ObjRef placeholder = o.FindPath(o.input->placeholderPath);
-        if (!placeholder) placeholder = world.FindPath(o.input->placeholderPath);
-        if (placeholder) hidden_.push_back(placeholder->Id());
-    }
+    if (const ObjRef placeholder = PlaceholderToHide(world, o))
+        hidden_.push_back(placeholder.Id());
     // Children inherit the decorated matrix, so a shaken or pressed button carries its whole
     // subtree along.
     const Affine m = Decorate(o, parent * LocalMatrix(o));
